The product-link thread repeats itself. Stopping the thread, starting its run and two reads in the polling function each open a separate block just to do one small thing under the mutex. The polling function also writes out the same compound condition twice: ask the update library, then check whether the answer ends polling. Anyone who changes how an answer is handled has to keep both copies in step. Please remove this repetition so that the polling function reads as a short sequence of steps. Results, stored link, lock scope and order of calls must stay exactly as they are.

The polling function currently asks the update library in two spots, once before the loop and once inside it. Both spots spell out the same condition: `callGetImage` returned false, or `noPicture` returned true. The two parts have opposite senses, so a reader has to work out twice that either one means "leave". They are also coupled by order, because `noPicture` reads `values` and `result`, which are only meaningful after a call that was answered. Nothing but the repeated `||` expression keeps that order.

The second repetition is the locking. `stop()` declares an empty `call`, opens a block, takes `QMutexLocker` and assigns `current`. The polling function does the same to copy `productLink` into `values.imageUrl`, and again to read `enabled` into an uninitialised `bool on`. `run()` opens such a block for `startRunning()` alone. Each block exists only to end the lock early, and three of the four need a variable set up beforehand to carry the value out.

For the locking I want a small function template in the anonymous namespace, `withLock`, which holds the mutex while it runs a callable and returns what the callable returns. A plain getter per field would need declarations in the class, and the header should not change for an internal tidy-up. A template also covers `startRunning()`, since `return action();` is valid when the callable returns void. Sites that hold the lock to the end of their scope gain nothing from it, so the locker inside the answer handling stays a normal `QMutexLocker`.

The return type deserves care. `withLock` returns plain `auto`, and the lambdas have deduced return types, so `current` and `productLink` come back as copies and not as references to the guarded fields. The returned object is initialised before the locker is destroyed, which means the copy is made while the mutex is still held. In `stop()` that gives the same co-owning `shared_ptr` as today, and `abandon()` still runs after the mutex is released. That matters because `abandon()` should not happen under the thread's lock.

For the polling I fold the call and the answer check into one lambda, `ask`, which replaces `noPicture`. It returns true when polling goes on and false when it ends, the same sense as `callGetImage`. It must make the call before it creates its locker, because otherwise the GUI thread could wait on the server; I move the existing comment about that next to the call. I considered merging the first request into the loop as well, but that request is made without looking at `enabled` and its picture is not shown, so merging would need a first-pass flag and would be harder to read.

Take an answer with `result` 1, `values.lastId` 0 and an empty `values.imageUrl`. Today `noPicture` stores the empty link, replaces it with `about:blank`, sets `enabled` to 0 and returns true, so the function returns. With `ask` the same assignments happen in the same order under the same lock, it returns false, and the function returns. With `result` 0 and `lastId` 0, `noPicture` returns false today after storing the link, and polling continues; `ask` stores the link, returns true, and polling continues.

A stop during a call is the other case to keep intact. `callGetImage` then returns false with `values` and `result` untouched, and today the `||` short-circuits, so `productLink` is not written. In `ask` the early `return false` comes before any field is touched, so an abandoned call still leaves the stored link alone. Inverting the two return values of the answer check is the easiest place to slip, so I want to read those lines against the old ones carefully.

No caller should notice anything, and `getProductLink` keeps giving tests the link they get today. Useful checks are that an answer without a picture and without a link yields `about:blank` and ends polling, that a failed answer leads to another request, and that stopping during a held call keeps the previous link. The existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,12 @@
 const char location[] = ".\\src\\productlinkthread.cpp:run()";
 
 void anchor() {}
+
+// Runs action with the mutex held and returns a copy of what it returns.
+template <typename Action> auto withLock(QMutex& mutex, Action action) {
+    QMutexLocker locker(&mutex);
+    return action();
+}
 
 std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -40,11 +46,7 @@
 
 void ProductLinkThread::stop() {
     TWorkerThread::stop();
-    std::shared_ptr<ProductLinkCall> call;
-    {
-        QMutexLocker locker(&mutex);
-        call = current;
-    }
+    const auto call = withLock(mutex, [this] { return current; });
     if (call)
         call->abandon();
 }
@@ -124,32 +126,27 @@
     values.seconds = 60;
     int result = 0;
     QImage picture;
-    {
-        QMutexLocker locker(&mutex);
-        values.imageUrl = productLink;
-    }
-    // Keeps the answer's link; true when the answer offers no picture, which ends polling.
-    const auto noPicture = [&] {
+    values.imageUrl = withLock(mutex, [this] { return productLink; });
+    // Makes one call and keeps its answer's link. False ends polling: the thread was stopped, or
+    // the answer offers no picture.
+    const auto ask = [&] {
+        // The network call runs without the lock, so the GUI thread never waits for the server.
+        if (!callGetImage(library, getImage, values, result))
+            return false;
         QMutexLocker locker(&mutex);
         productLink = values.imageUrl;
         if (result != 1 || values.lastId != 0)
-            return false;
+            return true;
         if (productLink.empty())
             productLink = "about:blank";
         enabled = 0;
-        return true;
+        return false;
     };
-    // The network calls run without the lock, so the GUI thread never waits for the server.
-    if (!callGetImage(library, getImage, values, result) || noPicture())
+    if (!ask())
         return;
     for (;;) {
-        bool on;
-        {
-            QMutexLocker locker(&mutex);
-            on = enabled != 0;
-        }
-        if (on) {
-            if (!callGetImage(library, getImage, values, result) || noPicture())
+        if (withLock(mutex, [this] { return enabled != 0; })) {
+            if (!ask())
                 return;
             if (result == 1) {
                 QImage next;
@@ -167,10 +164,7 @@
 }
 
 void ProductLinkThread::run() {
-    {
-        QMutexLocker locker(&mutex);
-        startRunning();
-    }
+    withLock(mutex, [this] { startRunning(); });
     const std::string path = timings.library.empty() ? defaultLibraryPath() : timings.library;
     // Kept mapped after the release: code of the library may still be registered elsewhere.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
